After "Änderungen speichern" on the Zeitplan page, the list with the calculated schedule still shows the old pause, pause text or session begin until the schedule is recalculated or loaded again. The value is stored in the working schedule, so the page contradicts itself, and the user cannot tell whether the entry was taken. The list should show the stored values right after saving, including the pause per heat on the heats of the edited competition. Sort order and chosen entry should stay as they are. Calculated times still change with the recalculation.

The save procedure bound with `uiFormBind` does three things when a value is accepted. It stores the element through `wkztplanStoreElement`, notes with `holdPlanChange` that the plan has a change, and refills the element list with `wkztplanFillElements`. It never touches `LII_KOMPLETT`. The complete list is a copy of the plan as text, made by `wkztplanFillComplete`, so after a save its cells hold what the plan held at the last fill. The gap is therefore a missing step in this procedure and not a wrong value in the plan.

An example shows the effect. Take a heat whose competition has `iPauselauf` 30 and whose own `iPausenach` is 0. Its row shows "00:30 + 00:00 min" in the pause column. The user stores a pause of five minutes after this heat, so `iPausenach` becomes 500. With the present code the cell still reads "00:30 + 00:00 min". With the new code it reads "00:30 + 05:00 min" as soon as the save procedure has run.

The second example concerns a value that spreads over several rows. If the competition's `iPauselauf` goes from 30 to 100, which is one minute, the competition's own row has nothing to change, because its pause column shows `iPausenach`. Its heats do change: a heat without a pause of its own goes from "00:30 + 00:00 min" to "01:00 + 00:00 min". An update that looked at the edited row alone would miss exactly this case, so heats of an edited competition have to be included.

The obvious short solution is to call `wkztplanFillComplete` again after each save. I decide against it because that function starts with `uiListClear` and appends rows in schedule order. The chosen row would be gone, and so would an order the user made with a click on a column header. The complete list is also one of the contexts of the form being saved, so emptying it in the middle of the save is a risk I do not want. Writing the changed cells in place avoids all of this.

For an update in place I need the text of one row outside the fill loop. Today the three row kinds are assembled inside the nested loops of `wkztplanFillComplete`, each as one long string with line breaks between the columns. Copying these expressions into a second function would let the two drift apart. I move them into `completeRow`, which returns the six columns for a session, a competition or a heat, and both the fill and the update use it.

The fill must give the same list as before. `addCompleteRow` joins the columns with the same separator, so a session still has two empty columns for pause and pause text, and a heat still has an empty end column. The key stays the last column in the same form, with -1 for the missing positions, for example "0/-1/-1" for the first session. The background colours for sessions and competitions also stay, since they are set right after the row is added, as now.

The update also has to find its rows. A row number cannot be derived from the position in the plan, because a header click reorders the rows. The hidden key in column 5 names the record independently of that, and `chosenEntry` already parses it for the chosen row. I split that function, so `entryOfRow` reads the record of any row and `chosenEntry` passes it the list's state. The bounds check moves along, so a state of -1 still gives kind 0.

`wkztplanUpdateComplete` then makes one pass over the list. It takes a row when its record equals the edited one, or when the edited record is a competition and the row is a heat with the same session and competition positions. One pass is enough even for a competition with many heats, where a search for each key would walk the list again and again. For the rows it takes, it compares each column with the fresh text and writes the cells that differ.

The comparison before writing is deliberate. Several elements of a session, such as the admission time `iEinlass`, have no column in this list, and storing one of them should leave the list entirely alone. The names, the key and the background colours are not rewritten either. `guiSetItemText` takes a row and a column, so no row has to be removed and inserted again, and the chosen row stays where it is.

The order inside the save procedure matters. The update relies on `page().shown`, the record the stored value belongs to. When a save is caused by a click on another entry, the complete list may already have a different chosen row, and filling the element list probably adopts that row as the record shown. So the update has to come after the store and before `wkztplanFillElements`. I put a comment there, because swapping these two calls would look harmless and would refresh the wrong row.

A refused value needs no extra handling. The procedure returns false directly after `wkztplanStoreElement` gives 0, which is before the update, and the list then still agrees with the plan. The positions used by `completeRow` come from keys that were written from the same plan. A save changes values in it but no session, competition or heat count, so the indices stay valid.

The calculated times remain a matter for the recalculation. A new pause shifts the later starts, but computing them here would do the work of "Zeitplan neu berechnen" behind the user's back. A session's begin is different, because it is entered by hand and has its own column, so the list shows the new value at once. Until the recalculation the competitions below it keep their previous times, and the pending change from `holdPlanChange` is still what reminds the user of it.

The refresh after another desk's change keeps the chosen entry by comparing raw key texts from column 5. With `entryOfRow` in place I let it remember the `Shown` record and compare records instead. The result is the same: without a chosen entry nothing is chosen, and otherwise the row with the same positions is. This leaves the parsing of the key in one function, so the update and the refresh recognise a row by the same rule.

A test should store a heat's pause and text and read both cells of its row without a recalculation. A second case should change a competition's pause per heat and check its heats, along with a heat of another competition that must keep its text. A third should reorder the rows before saving and check that the right row changes and the chosen one stays chosen. It is also worth pinning the complete text of a freshly filled list, because the row building moves. That `guiSetItemText` raises no change event of its own still has to be checked.

@@ -26,6 +26,9 @@
 static void wkztplanReload();
 // Fills the complete list from the working schedule.
 static void wkztplanFillComplete();
+// Shows the stored values of the edited entry in the complete list; its rows, their order and the
+// chosen one stay.
+static void wkztplanUpdateComplete();
 // Fills the element list for the chosen row of the complete list.
 static void wkztplanFillElements();
 // Shows the chosen element in the edit fields and enables what may be edited.
@@ -149,10 +152,9 @@
   return true;
 }
 
-// The record the chosen row of the complete list names by its key; kind 0 when none is chosen.
-Shown chosenEntry() {
+// The record a row of the complete list names by its key; kind 0 when there is no such row.
+Shown entryOfRow(int row) {
   const std::int64_t complete = g(LII_KOMPLETT);
-  const int row = static_cast<int>(rt::guiGetState(complete));
   Shown r;
   if (row < 0 || row >= rt::guiCountItems(complete)) return r;
   const std::string key = rt::guiGetItemText(complete, row, 5);
@@ -161,8 +163,36 @@
   return r;
 }
 
+// The record of the chosen row of the complete list; kind 0 when none is chosen.
+Shown chosenEntry() {
+  return entryOfRow(static_cast<int>(rt::guiGetState(g(LII_KOMPLETT))));
+}
+
 int addRow(Id list, const std::string& line) {
   return rt::guiAddItem(g(list), -1, line);
+}
+
+// The columns of the complete list for a record of the working schedule; the last one is the key
+// that entryOfRow reads.
+std::vector<std::string> completeRow(const Shown& r) {
+  const std::string key = std::to_string(r.s) + "/" + std::to_string(r.w) + "/" + std::to_string(r.h);
+  const WKZTPLAN_ABSCHNITT& a = page().plan.abschnitte[static_cast<std::size_t>(r.s)];
+  if (r.kind == 1)
+    return {"Abschnitt " + std::to_string(r.s + 1), timeText(a.iBeginn), timeText(a.iEnde), "", "", key};
+  const WKZTPLAN_WETTKAMPF& w = a.wettkaempfe[static_cast<std::size_t>(r.w)];
+  if (r.kind == 2)
+    return {"   Wettkampf " + std::to_string(w.iNr), timeText(w.iBeginn), timeText(w.iEnde),
+            durationText(w.iPausenach), w.zPausetext, key};
+  const WKZTPLAN_LAUF& l = w.laeufe[static_cast<std::size_t>(r.h)];
+  return {"      Lauf " + std::to_string(r.h + 1), timeText(l.iZeit), "",
+          wkztplanDurationText(w.iPauselauf) + " + " + durationText(l.iPausenach), l.zPausetext, key};
+}
+
+void addCompleteRow(const Shown& r) {
+  std::string line;
+  for (const std::string& column : completeRow(r)) line += (line.empty() ? "" : "\n") + column;
+  const int row = addRow(LII_KOMPLETT, line);
+  if (r.kind != 3) rt::guiSetItemColor(g(LII_KOMPLETT), row, rt::kGuiColorBack, r.kind == 1 ? kBlue : kLightGrey);
 }
 
 std::string twoDigits(std::int64_t v) {
@@ -211,28 +241,32 @@
 }
 
 void wkztplanFillComplete() {
+  uiListClear(g(LII_KOMPLETT), 0);
+  const std::vector<WKZTPLAN_ABSCHNITT>& sessions = page().plan.abschnitte;
+  for (int s = 0; s < static_cast<int>(sessions.size()); ++s) {
+    addCompleteRow(Shown{1, s, -1, -1});
+    const std::vector<WKZTPLAN_WETTKAMPF>& competitions = sessions[static_cast<std::size_t>(s)].wettkaempfe;
+    for (int c = 0; c < static_cast<int>(competitions.size()); ++c) {
+      addCompleteRow(Shown{2, s, c, -1});
+      const int heats = static_cast<int>(competitions[static_cast<std::size_t>(c)].laeufe.size());
+      for (int h = 0; h < heats; ++h) addCompleteRow(Shown{3, s, c, h});
+    }
+  }
+}
+
+void wkztplanUpdateComplete() {
   const std::int64_t list = g(LII_KOMPLETT);
-  uiListClear(list, 0);
-  const WKZTPLAN_ZEITPLAN& plan = page().plan;
-  for (std::size_t s = 0; s < plan.abschnitte.size(); ++s) {
-    const WKZTPLAN_ABSCHNITT& a = plan.abschnitte[s];
-    const std::string sk = std::to_string(s);
-    int row = addRow(LII_KOMPLETT, "Abschnitt " + std::to_string(s + 1) + "\n" + timeText(a.iBeginn) + "\n" +
-                                       timeText(a.iEnde) + "\n\n\n" + sk + "/-1/-1");
-    rt::guiSetItemColor(list, row, rt::kGuiColorBack, kBlue);
-    for (std::size_t c = 0; c < a.wettkaempfe.size(); ++c) {
-      const WKZTPLAN_WETTKAMPF& w = a.wettkaempfe[c];
-      const std::string wk = sk + "/" + std::to_string(c);
-      row = addRow(LII_KOMPLETT, "   Wettkampf " + std::to_string(w.iNr) + "\n" + timeText(w.iBeginn) + "\n" +
-                                     timeText(w.iEnde) + "\n" + durationText(w.iPausenach) + "\n" + w.zPausetext +
-                                     "\n" + wk + "/-1");
-      rt::guiSetItemColor(list, row, rt::kGuiColorBack, kLightGrey);
-      for (std::size_t h = 0; h < w.laeufe.size(); ++h) {
-        const WKZTPLAN_LAUF& l = w.laeufe[h];
-        addRow(LII_KOMPLETT, "      Lauf " + std::to_string(h + 1) + "\n" + timeText(l.iZeit) + "\n\n" +
-                                 wkztplanDurationText(w.iPauselauf) + " + " + durationText(l.iPausenach) + "\n" +
-                                 l.zPausetext + "\n" + wk + "/" + std::to_string(h));
-      }
+  const Shown edited = page().shown;
+  if (edited.kind == 0) return;
+  for (int row = 0; row < rt::guiCountItems(list); ++row) {
+    const Shown r = entryOfRow(row);
+    // The heats of a competition show its pause per heat.
+    const bool heatOfEdited = edited.kind == 2 && r.kind == 3 && r.s == edited.s && r.w == edited.w;
+    if (!(r == edited) && !heatOfEdited) continue;
+    const std::vector<std::string> columns = completeRow(r);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+      const std::string& text = columns[static_cast<std::size_t>(c)];
+      if (rt::guiGetItemText(list, row, c) != text) rt::guiSetItemText(list, row, text, c);
     }
   }
 }
@@ -324,8 +358,7 @@
   const bool sameMeet = chosenMeet() == meet;
   if (sameMeet && uiHoldDue(g(BUT_NEU))) return;
   const std::int64_t complete = g(LII_KOMPLETT), focus = rt::guiGetFocus();
-  const int row = static_cast<int>(rt::guiGetState(complete));
-  const std::string key = row >= 0 && row < rt::guiCountItems(complete) ? rt::guiGetItemText(complete, row, 5) : "";
+  const Shown entry = chosenEntry();
   const std::int64_t element = pagekit::chosenRecord(g(LII_EINZEL));
   wkztplanReload();
   wkztplanFillComplete();
@@ -336,8 +369,8 @@
     wkztplanShowElement();
     return;
   }
-  for (int r = 0; !key.empty() && r < rt::guiCountItems(complete); ++r)
-    if (rt::guiGetItemText(complete, r, 5) == key) rt::guiSetState(complete, r);
+  for (int r = 0; entry.kind != 0 && r < rt::guiCountItems(complete); ++r)
+    if (entryOfRow(r) == entry) rt::guiSetState(complete, r);
   wkztplanFillElements();
   if (pagekit::rowOfRecord(g(LII_EINZEL), element) >= 0) pagekit::chooseRecord(g(LII_EINZEL), element);
   // Disabling the field being typed in would take the keys from it.
@@ -418,6 +451,8 @@
               {g(LII_EINZEL), g(LII_KOMPLETT), g(COM_VERANSTALTUNG)}, [] {
                 if (!wkztplanStoreElement()) return false;
                 holdPlanChange();
+                // Before the element list is filled: that may turn to another entry than the edited one.
+                wkztplanUpdateComplete();
                 wkztplanFillElements();
                 return true;
               }});
